The mesh file benchmark always measures one block of 50 particles a side, so nobody can tell whether writing the files stays cheaper than building the mesh for smaller or larger surfaces without changing the source. Let the user give the block's side, from 10 to 100, as an optional command-line argument. A run without one keeps measuring the 50-particle block. Arguments are ignored today; unusable ones should end the run with a usage message and a non-zero status. The table should say when a non-default block was measured, and when the lattice point limit left the surface incomplete.

The benchmark exists to show that a frame's files cost less than its mesh, but it shows this for a single size. main takes no parameters and calls MakeBenchBlock(50, false), so the block always has 50 particles along each edge, 125,000 in total. Whatever I type after the program name is silently ignored. The ratio between writing and building need not be constant: the files grow with the surface, while the build also has work that probably depends on the volume of particles.

One optional positional argument is enough. The side is the only quantity that determines the size of the block, and MakeBenchBlock already takes it as a parameter. An environment variable would be easier to leave set by accident, and a fixed loop over several sizes would lengthen every ordinary run. The number of repeated runs is a separate question of measurement noise, so I leave it alone. With no argument the side is still 50, so the usual run measures the same block.

The argument has to be read strictly, because a misread size would produce a believable table for the wrong block. std::from_chars fits: it reports where it stopped, ignores the locale and does not throw. I accept the value only if parsing succeeds, the whole text is consumed and the number lies in the range. Thus "80" gives a side of 80 and 512,000 particles, where today the same command measures 125,000. The text "60x" stops at the x and is refused rather than read as 60. An empty string, "-5" and a second argument are refused as well.

The range needs a reason at both ends. Ten particles a side is 1,000 particles; much below that the timings would probably be too short to mean anything. One hundred a side is 1,000,000 particles, eight times the default, which is a useful stretch while the particle count stays far from overflowing an int. I take both ends as inclusive. The usage text prints the limits from the same constants that the check uses, so the two cannot drift apart.

A larger block brings a second problem. The mesh builder creates at most 8,000,000 lattice points by default; when it reaches that limit it stops, keeps the triangles made so far and logs a warning. This program installs QuietSink, whose OnLogLine does nothing, so that warning never reaches the user. The table would then present a partial surface as though it were the whole one. LastMeshBuildStats().capped reports exactly this, and MeshPointLimit() gives the limit in force, so I can print one line under the heading without letting the other log lines back in.

The position of that check matters, since the statistics describe the last polygonisation only. By the time the heading is printed, the last build is the textured one, and its mesh is the one whose vertices and triangles the heading counts. The check is not tied to the argument: if the default block ever reached the limit, the line would appear there too, and rightly so. I expect that not to happen at 50 a side, but a run has to confirm it. I leave the targets as they are, because the files and the build still concern the same mesh; the line tells the reader how to take them.

The heading gives vertices and triangles but not the side, so two saved tables would be awkward to match to their commands. I print the block's dimensions when the side differs from the default. The usual table does not gain that line. The comment at the top of the source also has to mention the argument, because its 500,000 triangles hold only for the default block. At 80 a side I would expect roughly 2.5 times as many, since a surface grows with the square of the side.

Bad arguments are rejected before the sink is installed or a fluid is created, so returning 2 at that point leaves nothing to undo. The one visible change for existing commands is that a stray argument, ignored until now, ends the run. A check should pin down that no argument means 50, that 10 and 100 are accepted while 9 and 101 are not, and that "60x" and two arguments both give the usage text and status 2. Memory use at 100 a side still has to be checked on a real machine.

@@ -1,9 +1,12 @@
 // Writing the surface of the benchmark block (about 500,000 triangles) in each mesh format,
 // next to the time it takes to build it: a frame's files must cost less than its mesh. Medians
 // of several runs, wall and processor time, since the machine may be shared.
+// An optional argument sets the particles along each edge of the block; the default of 50 gives
+// the 500,000 triangles.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,16 +67,42 @@
     void OnLogLine(const std::string&) override {}
 };
 
+// Particles along each edge of the block: the default, and the range the command line accepts.
+constexpr int kDefaultSide = 50;
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 100;
+
+// Reads the optional block side from the command line. False when there is more than one
+// argument, or when it is not a whole number from kMinSide to kMaxSide.
+bool ReadSide(int argc, char** argv, int* side) {
+    *side = kDefaultSide;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    // Stopping short of the end means trailing characters, as in "60x".
+    return error == std::errc() && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int side = kDefaultSide;
+    if (!ReadSide(argc, argv, &side)) {
+        std::fprintf(stderr,
+                     "usage: %s [side]\n"
+                     "side: particles along each edge of the block, %d to %d (default %d)\n",
+                     argv[0], kMinSide, kMaxSide, kDefaultSide);
+        return 2;
+    }
     QuietSink quiet;
     // The sink is a local, so main clears it before returning to leave no pointer to it behind.
     platform::SetMessageSink(&quiet);
     ClearFluidScene();
     // The block is given its box, grid and neighbour lists before linking, in the order a step
     // builds them.
-    Fluido* f = MakeBenchBlock(50, false);
+    Fluido* f = MakeBenchBlock(side, false);
     f->active = 1;
     f->CalculaAche();
     f->CalculaCaja();
@@ -101,6 +130,15 @@
         "Mesh files, %d vertices, %d triangles (texture coordinates of 1 fluid, "
         "velocities)\n",
         mesh->numVertices, mesh->numFaces);
+    if (side != kDefaultSide) {
+        std::printf("Block of %d x %d x %d particles (default side %d)\n", side, side, side,
+                    kDefaultSide);
+    }
+    // The builder's own warning about the point limit goes to the quiet sink, so say it here.
+    if (LastMeshBuildStats().capped) {
+        std::printf("The surface is incomplete: its build stopped at %lld lattice points.\n",
+                    MeshPointLimit());
+    }
     std::printf("%-34s %10s %10s %10s\n", "", "ms", "cpu ms", "MB");
     std::printf("%-34s %10.1f %10.1f\n", "build: surface", surface.wall_ms, surface.cpu_ms);
     std::printf("%-34s %10.1f %10.1f\n", "build: surface, UVW and velocities", textured.wall_ms,
